The evaluator tests check array indexing, condition truth and ORDER BY comparison mostly with ordinary values. The inputs where such code usually goes wrong are not pinned down: the last valid position from either end of an array, positions far outside it, an empty array, non-BOOLEAN conditions other than an INTEGER, ties between numbers, strings or times, and very large INTEGER values. A wrong bound or a silent conversion there could pass unnoticed. Please have the tests state the expected result for these inputs, without weakening any existing check. Evaluator behaviour must stay as it is.

The index rows in the table take `[1, 2, 3]` at -1, 0, 3 and -4. They show that a negative position counts from the end and that one step outside gives NULL. The two positions just inside the range, 2 and -3, are missing. An evaluator that treated a position equal to minus the length as outside would still satisfy those four rows, although it would lose the first element when counted from the end.

The first addition is therefore the inner edges. `[1, 2, 3][2]` has to give `INTEGER:3` and `[1, 2, 3][-3]` has to give `INTEGER:1`. With the faulty bound I just described, -3 would give `NULL:null`, and the new row would report the mismatch together with its expression. I also want positions far outside, at plus and minus 9223372036854775807, because adding the length or narrowing the type can turn such a number into a valid position. I stop at minus 9223372036854775807 because the minus sign is a separate operator in this language, so the literal behind it has to fit a signed 64-bit integer on its own.

An empty array is a separate edge: its last index is -1, which is also the position a caller writes to ask for the last element. Both 0 and -1 should give NULL there, as any other position outside an array does. The fixture event has `list` with three elements but no empty array, so I add a member `empty` to its data. I prefer that to writing `[]` in the expression, because the case then depends on indexing alone and not on how the parser treats an empty literal. The other members of the event keep their values, so expressions that read them by name are unaffected.

For truth, the present check passes only the INTEGER 1 to `isTruthy`. The contract of that function is that any non-BOOLEAN gives the error "not a BOOLEAN, got" followed by the type. The tempting mistakes are conversions: 0 or NULL taken as false, or the string `true` taken as true. If NULL were quietly false, the check with 1 would still pass. With the new cases, NULL has to give `ERROR:not a BOOLEAN, got NULL`.

I turn that single check into a small table that keeps the INTEGER 1 and adds 0, NaN, the string, NULL and an array. Each entry gets the same assertions as before, including that the error carries no node, since the function is called directly. I also assert that `value` is false beside an error, because a caller that read it first must not see a refused value as true.

For ordering, the tie in the part of the list I extend is TRUE against TRUE, and the time case there compares two different instants. Ties matter because a comparison that answers "less" for equal values is not a valid ordering for a sort. I add equal integers, equal strings, negative zero against zero, and NaN against itself, all "not less". The same instant written as 12:00 at +02:00 and as 10:00 UTC also has to be "not less", in both orders, which fails if the offset or the written text decides.

Two further INTEGER pairs guard the arithmetic. 9007199254740992 and 9007199254740993 become the same number when converted to doubles, so a comparison through doubles would say "not less" where "less" is right. The second pair is minus and plus 9223372036854775807, whose difference does not fit in 64 bits, so a comparison by subtraction could get the wrong sign. Comparing INTEGER values without promotion is what `sortCompare` promises, so both expectations follow from its contract.

I leave out NULL against an INTEGER in the ordering cases. Such a pair could be refused either as a type mismatch or as an unusable type, and the message would depend on which check comes first. The cases go into the existing lists because their loops already print the expression or both operands on a mismatch. The evaluator itself needs no change, and no new header is needed, since the large values are plain literals.

@@ -23,7 +23,7 @@
 
 // Numbers in event data arrive as FLOAT, so e.data.x is 6.000000 although it is written as 6. The
 // id is quoted and stays a STRING.
-const char* kEvent = R"({"data": {"x": 6, "list": [1, 2, 3], "rec": {"a": 1}, "ok": true},
+const char* kEvent = R"({"data": {"x": 6, "list": [1, 2, 3], "empty": [], "rec": {"a": 1}, "ok": true},
                          "type": "io.x.y", "id": "7"})";
 
 struct Case {
@@ -54,6 +54,13 @@
       {"[1, 2, 3][0]", "INTEGER:1"},
       {"[1, 2, 3][3]", "NULL:null"},
       {"[1, 2, 3][-4]", "NULL:null"},
+      // The last valid position from either end, positions far outside, and an array without any.
+      {"[1, 2, 3][2]", "INTEGER:3"},
+      {"[1, 2, 3][-3]", "INTEGER:1"},
+      {"[1, 2, 3][9223372036854775807]", "NULL:null"},
+      {"[1, 2, 3][-9223372036854775807]", "NULL:null"},
+      {"e.data.empty[0]", "NULL:null"},
+      {"e.data.empty[-1]", "NULL:null"},
       {"[1, 2, 3][1.0]", "ERROR:index operator of type FLOAT not supported"},
       {"'abc'[0]", "ERROR:index operator not supported: STRING"},
       {"{a: 1}['a']", "INTEGER:1"},
@@ -306,11 +313,27 @@
 TEST(EvaluatorTruth, IsTruthyAndSortCompare) {
   EXPECT_TRUE(isTruthy(*object::TrueObject()).value);
   EXPECT_FALSE(isTruthy(*object::FalseObject()).value);
-  auto t = isTruthy(*object::NewInteger(1));
-  ASSERT_TRUE(t.error);
-  EXPECT_EQ(Describe(t.error), "ERROR:not a BOOLEAN, got INTEGER");
-  // Called directly, outside evalNode, so nothing has attached a position.
-  EXPECT_EQ(object::As<object::Error>(*t.error).ErrorNode(), nullptr);
+  // Nothing is converted to a BOOLEAN: 1 and 'true' do not pass for true, nor 0 and NULL for false.
+  struct Refusal {
+    ObjectRef value;
+    const char* want;
+  };
+  const Refusal refusals[] = {
+      {object::NewInteger(1), "ERROR:not a BOOLEAN, got INTEGER"},
+      {object::NewInteger(0), "ERROR:not a BOOLEAN, got INTEGER"},
+      {object::NewFloat(std::nan("")), "ERROR:not a BOOLEAN, got FLOAT"},
+      {object::NewString("true"), "ERROR:not a BOOLEAN, got STRING"},
+      {object::NullObject(), "ERROR:not a BOOLEAN, got NULL"},
+      {object::Make<object::Array>(), "ERROR:not a BOOLEAN, got ARRAY"},
+  };
+  for (const Refusal& c : refusals) {
+    Truth t = isTruthy(*c.value);
+    ASSERT_TRUE(t.error) << c.value->Inspect();
+    EXPECT_FALSE(t.value) << c.value->Inspect();
+    EXPECT_EQ(Describe(t.error), c.want) << c.value->Inspect();
+    // Called directly, outside evalNode, so nothing has attached a position.
+    EXPECT_EQ(object::As<object::Error>(*t.error).ErrorNode(), nullptr) << c.value->Inspect();
+  }
 
   // Dereferences the parse result without a check, so it may be given only valid timestamps.
   auto ts = [](const char* s) { return object::NewDateTime(object::ZonedTime{*event::ParseTimestamp(s), false}); };
@@ -332,6 +355,16 @@
       {object::FalseObject(), object::TrueObject(), "less"},
       {object::TrueObject(), object::TrueObject(), "not less"},
       {ts("2024-01-01T12:00:00+02:00"), ts("2024-01-01T11:00:00Z"), "less"},
+      // Ties: one instant written with two offsets is a tie as well.
+      {ts("2024-01-01T12:00:00+02:00"), ts("2024-01-01T10:00:00Z"), "not less"},
+      {ts("2024-01-01T10:00:00Z"), ts("2024-01-01T12:00:00+02:00"), "not less"},
+      {object::NewInteger(1), object::NewInteger(1), "not less"},
+      {object::NewString("abc"), object::NewString("abc"), "not less"},
+      {object::NewFloat(-0.0), object::NewFloat(0.0), "not less"},
+      {object::NewFloat(std::nan("")), object::NewFloat(std::nan("")), "not less"},
+      // Equal once converted to doubles, and a pair whose difference does not fit in 64 bits.
+      {object::NewInteger(9007199254740992), object::NewInteger(9007199254740993), "less"},
+      {object::NewInteger(-9223372036854775807), object::NewInteger(9223372036854775807), "less"},
       {object::NewInteger(1), object::NewString("a"), "ERROR:type mismatch: INTEGER STRING 1 a"},
       {object::NewInteger(1), object::NewFloat(2), "ERROR:type mismatch: INTEGER FLOAT 1 2.000000"},
       {object::NullObject(), object::NullObject(), "ERROR:unusable as comparison: NULL"},
